When a browser page test goes wrong, its output often hides the reason. If an account's store never answers how many cookies it holds, or answers with an error, the test carries on as though the store were empty. A site count that never arrives turns up as 999. A failure does not say which requests the loopback server received, and the ended-process test does not show what was logged. Missing answers should fail the test in plain words, even if they arrive late, and those failures should show the requests and the log lines.

The most serious weakness is in `storedCookies`. It asks the cookie manager, waits with `spinUntil`, ignores what that wait returns, and ends with `count.value_or(0)`. If the network process never answers, the result is 0, which is also the honest answer for an empty store. The callback passes `nullptr` where `webkit_cookie_manager_get_cookies_finish` would put its error, so a failed request yields a null list and a length of 0 as well.

That matters because zero is a result a test may want. A check that clearing removed an account's cookies probably compares this number with 0, and it would pass although nobody had answered. When the expected number is 1, the test does fail today, but the message only says 0 is not 1, which points at lost cookies rather than at a silent network process.

I want the helper itself to report the difference, so each caller benefits without changing how it compares. Returning an optional would push the question onto every check, and returning an odd number such as 999 is what the `count` lambda for sites already does, with the drawback that a reader has to know what 999 stands for. `ADD_FAILURE` inside the helper records a failure with a sentence and still lets it return a number. With no answer for an address ending in `/page`, the present code returns 0 and records nothing; the new code also returns 0 but records that the cookie store gave no answer for that address. With a real answer of one cookie, both return 1 and stay quiet. An empty list without an error is still a plain 0, because I look at the `GError` and not at the list.

Going on after a recorded failure raises a lifetime question. The callback holds a pointer to `count`, a local of `storedCookies`, so an answer that arrives after the wait has given up writes into a dead stack frame. That could replace a clear message with a crash. I therefore keep the answer in a `std::shared_ptr`, with one reference in the helper and one owned by the callback's data. A late answer then fills an object that no one reads, and the callback frees its own reference.

The site count has the same shape: the wait's result is dropped and the lambda captures a local by reference. I give it the same treatment, with `EXPECT_TRUE` around the wait and shared storage for the number. The 999 stays as the returned value, since it can match neither the 1 nor the 0 expected just below, but now a sentence precedes it. If the answer is 1, the result is 1 as before.

Next come the requests. `LoopbackServer` records the path and the agent of each one, yet a failed count of requests only prints two numbers. I could append a text to every such comparison, but that is repetitive and misses failed waits for a load, where the same list is just as useful. A `TearDown` in the fixture that prints only when `HasFailure()` is true covers both, and it also runs after a fatal assertion. If a failing test fetched `/page` twice, the second time as `Tester/1.0`, the output lists two lines, each with the path and its agent. A passing test prints nothing.

The last place is the search for the log message about the ended web process. It compares iterators with `EXPECT_NE`, and a printed iterator tells a reader nothing. Appending `::testing::PrintToString(logged)` shows the collected messages, so a slightly different wording and a missing line can be told apart. The mutex is still held there, so reading the vector is safe.

No expected value changes, and I loosen no check. The two waits become stricter, because silence or an error now counts as a failure, and that is the point. I do not see a need for a separate test of these messages: the existing cases already exercise the answered path, and provoking a silent network process would cost a full wait. What remains to be checked is that the suite passes and stays quiet when all is well.

@@ -48,6 +48,15 @@
         startWebViews();
         browser = BrowserModule::make(executor, SupportDirectory(folder / "support", false), folder / "cache");
     }
+    // After a failure, says what the server was asked: a wrong count or a
+    // load that never ended does not tell which requests came.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        g_printerr("the loopback server got %zu requests:\n", server.requests().size());
+        for (std::size_t i = 0; i < server.requests().size(); ++i) {
+            g_printerr("  %s by \"%s\"\n", server.requests()[i].c_str(), server.userAgents()[i].c_str());
+        }
+    }
     std::shared_ptr<BrowserPage> pageFor(const std::string& path, std::optional<ID<Session>> account = std::nullopt,
                                          bool isPrivate = false) {
         URLTarget target;
@@ -57,24 +66,34 @@
         return browser->makePage(ID<Shortcut>::make(), target, BrowsingDefaults::standard(), PlainAppearance::light);
     }
     // How many cookies the account's store holds for the address, as its
-    // network process answers.
+    // network process answers. No answer, or an error, fails the test: it
+    // must not pass for an empty store.
     std::size_t storedCookies(std::optional<ID<Session>> account, const std::string& address) {
         auto session = browser->sessions().store(account);
-        std::optional<std::size_t> count;
-        struct Asked {
-            std::optional<std::size_t>* count;
+        struct Answer {
+            std::optional<std::size_t> count;
+            std::optional<std::string> error;
         };
+        // Shared with the callback, which may come after the wait gave up.
+        auto answer = std::make_shared<Answer>();
         webkit_cookie_manager_get_cookies(
             webkit_network_session_get_cookie_manager(session.get()), address.c_str(), nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
-                GList* cookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-                *asked->count = g_list_length(cookies);
+                std::unique_ptr<std::shared_ptr<Answer>> asked(static_cast<std::shared_ptr<Answer>*>(data));
+                GError* error = nullptr;
+                GList* cookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+                if (error) (*asked)->error = error->message;
+                g_clear_error(&error);
+                (*asked)->count = g_list_length(cookies);
                 g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
             },
-            new Asked{&count});
-        spinUntil([&] { return count.has_value(); });
-        return count.value_or(0);
+            new std::shared_ptr<Answer>(answer));
+        if (!spinUntil([&] { return answer->count.has_value(); })) {
+            ADD_FAILURE() << "the cookie store gave no answer for " << address;
+        } else if (answer->error) {
+            ADD_FAILURE() << "the cookie store failed for " << address << ": " << *answer->error;
+        }
+        return answer->count.value_or(0);
     }
     ResolvedBrowsing optionsOf(const BrowserPage& page) const { return *page.applied(); }
     std::size_t requestsFor(const std::string& path) const {
@@ -136,10 +155,10 @@
 
     // Counting and clearing go through the same store.
     auto count = [&](std::optional<ID<Session>> account) {
-        std::optional<std::size_t> sites;
-        browser->sessions().siteCount(account, [&](std::size_t n) { sites = n; });
-        spinUntil([&] { return sites.has_value(); });
-        return sites.value_or(999);
+        auto sites = std::make_shared<std::optional<std::size_t>>();
+        browser->sessions().siteCount(account, [sites](std::size_t n) { *sites = n; });
+        EXPECT_TRUE(spinUntil([&] { return sites->has_value(); })) << "the store gave no site count";
+        return sites->value_or(999);
     };
     EXPECT_EQ(count(a), 1u);
     EXPECT_EQ(count(ID<Session>::make()), 0u);
@@ -532,7 +551,8 @@
     {
         std::lock_guard lock(logMutex);
         EXPECT_NE(std::find(logged.begin(), logged.end(), "the web process of " + address + " was ended"),
-                  logged.end());
+                  logged.end())
+            << "logged: " << ::testing::PrintToString(logged);
     }
 
     // The notice's Reload, then the app's own reload, each in a live process.
